The check for doubled assignments in the rota command-line tests can pass without having checked anything. If either of its two database queries fails, or its rows break off with an error, the result looks the same as a rota with no doubles. Such a failure should appear among the findings with the database's own error text, so that an unread history is never taken for a sound one.

The function collects its findings in `found` and returns that list. It already treats a database that will not open as a finding, because it returns "cannot open" with the file name in that case. The two queries that follow get no such care. The result of each `query.exec` is discarded, and the `while (query.next())` loop simply ends when there is nothing to read. A failed `exec` leaves the query inactive, so `next()` returns false at once and nothing is appended. An error in the middle of the rows also makes `next()` return false, which looks exactly like the normal end of the rows.

Suppose the second query is refused with an error such as a missing table, while the first one runs and finds nothing. Today `found` stays empty and is returned empty, which is also the answer for a rota without doubles. With the change, the list holds one entry that begins with "cannot read the holders of each assignment:" and goes on with the text from `lastError()`. When both queries run to their end and match no rows, the list is empty before and after the change, so a sound database still gives the same answer.

I want to look at two things after each loop: whether `exec` returned true, and whether `lastError()` is valid. The return value alone would miss an error that comes up while later rows are being fetched. The error alone would depend on the driver filling it in for every way `exec` can fail. Both queries need the same test, so a small lambda beside the query object is enough, and it takes a short description that tells the reader which of the two reads failed.

The order matters, because both statements share one `QSqlQuery`. The second `exec` resets the error of the first, so the first failure has to be noted before the second statement runs. I prefer appending to returning early. Rows that were read before an error are real doubles and should stay in the list, and a failure of the first query does not stop the second from finding something useful. The failure entry then simply stands after whatever its own query has found.

The SQL and the wording of the existing findings stay as they are. The caller probably needs no change either, since it most likely requires an empty list and prints the entries when there are any, and a failed read then fails the test with its cause. I do not add a separate test for the failing query, since that would mean breaking the schema on purpose just to exercise a test helper. `QSqlError` needs no new include, because `data/database.h` already brings it in.

@@ -78,8 +78,17 @@
     if (!db.open(databaseFile))
         return {QStringLiteral("cannot open ") + databaseFile};
     QSqlQuery query(db.connection());
+    // A query that does not run, or whose rows break off with an error, is a finding as well: its
+    // missing rows would otherwise be taken for nothing doubled. Doubles read before the error
+    // stay in the list, and the failure stands after them. To be called before the query object is
+    // used again, since the next exec() clears the error.
+    const auto noteUnread = [&query, &found](bool ran, const QString& what) {
+        if (!ran || query.lastError().isValid())
+            found.append(
+                QStringLiteral("cannot read %1: %2").arg(what, query.lastError().text()));
+    };
     // Names quoted as declared, which both engines read alike.
-    query.exec(QStringLiteral(
+    const bool rowsRan = query.exec(QStringLiteral(
         "SELECT \"SHIFTREF\", \"YEAR\", \"WEEKREF\", \"Day\", \"PeopleRef\" FROM \"ShiftHistory\" "
         "GROUP BY \"SHIFTREF\", \"YEAR\", \"WEEKREF\", \"Day\", \"PeopleRef\" HAVING count(*) > "
         "1"));
@@ -88,10 +97,11 @@
                          .arg(query.value(0).toString(), query.value(1).toString(),
                               query.value(2).toString(), query.value(3).toString(),
                               query.value(4).toString()));
+    noteUnread(rowsRan, QStringLiteral("the rows of the shift history"));
     // Counting distinct people keeps this apart from the first query: one person with two equal
     // rows is reported there, two people on one assignment here. Methods beginning with 1 are left
     // out because all members of such a shift hold it in the same week, which is no doubling.
-    query.exec(QStringLiteral(
+    const bool holdersRan = query.exec(QStringLiteral(
         "SELECT h.\"SHIFTREF\", h.\"YEAR\", h.\"WEEKREF\", count(DISTINCT h.\"PeopleRef\") "
         "FROM \"ShiftHistory\" h JOIN \"Shifts\" s ON s.\"REF\" = h.\"SHIFTREF\" "
         "WHERE h.\"Day\" = 0 AND s.\"AllocateMethod\" NOT LIKE '1%' "
@@ -101,6 +111,7 @@
         found.append(QStringLiteral("assignment %1 of week %3/%2 held by %4 people")
                          .arg(query.value(0).toString(), query.value(1).toString(),
                               query.value(2).toString(), query.value(3).toString()));
+    noteUnread(holdersRan, QStringLiteral("the holders of each assignment"));
     return found;
 }
 
